The tests of the static and dynamic form element dialogs compare records only after OK, as the fixture's own comment says. If Cancel began to write what was typed into the stored element, they would still pass. Please cover Cancel in both dialogs, opened on an existing element. After changes are made and Cancel is pressed, the dialog should be closed, report no element, and leave the stored record and its text block as they were. For a static element, the page's control should stay attached too. The existing checks must keep their strength.

The fixture's comment describes how these tests work: a dialog is prepared, shown, edited and accepted, and the records are compared after OK. Cancel makes the opposite promise, that the edits go nowhere, and that description leaves it out. The fault I have in mind is a dialog that writes to the record before OK, for example while a field changes or when the type page changes. A test that always ends with OK cannot notice this, because the record is meant to change by then.

The static dialog needs three separate comparisons. The first is the record's own bytes, which hold the name, the type and the numbers. The second is the text block, which lives in a separate string, so equal record bytes do not prove that its characters are the same. The third is the control that the page attaches to the record while the element is shown. OK drops that control on purpose, so that it is made again with the new values. After Cancel nothing has changed, and dropping it would take away a control that is still right.

The byte comparison already exists in the test that opens and accepts two stored elements. It sizes a vector, calls Write into it, and does the same again afterwards in a second loop. Two more tests would repeat that sequence four more times, so I prefer one helper in the fixture, StoredBytes, which takes any ObjectRecord and asks it for ByteSize. Because it works through the base class, it serves TFormFieldRecord and TDynamicFieldRecord alike, and the existing test can use it for both of its snapshots.

I considered comparing fields one by one instead. That would read well for the name and the type, but it would miss a field that nobody thought to list, and such a field is a likely one to be disturbed unnoticed. The existing test gives the same reason for comparing bytes: a changed field shows even when it has no control of its own. The new tests should be as strict as that.

For the static case I take a text box element, Subtype 4, named "note", with the block "riga uno" and a control attached. The test types "altro" over the name and "riga due" over the text, then presses the type button with index 9, which stands for Subtype 10. This way the name, the block and the type all differ from the record at the moment Cancel is pressed. Suppose Cancel stored the form. The name's length byte would go from 4 to 5 and the Subtype from 4 to 10, so the byte comparison would fail. Under the present tests the same fault passes, since they compare records after OK.

The block comparison has its own expected value: "riga uno" is 8 characters and the closing zero makes 9, so the literal is given with length 9. A plain literal would lose the zero and the comparison would fail for the wrong reason. The Block helper already returns "(none)" for a record without a block, so a block that is lost altogether also gives a readable failure.

For the dynamic case the interesting edit is the double click that empties the query editor. It is a single gesture that wipes a whole query, so being able to back out of it with Cancel matters most there. The test stores "SELECT nome", double-clicks, checks that the editor really is empty, types a new name and cancels. The block must still be the 11 characters of the query plus the zero, which makes 12.

A test of this kind can pass for an empty reason if the edits never reach the dialog. So before pressing Cancel I check that the name field holds "altro", and in the dynamic test also that the query editor is empty. After Cancel I check that the dialog is no longer visible as well as that its result is Rejected. Rejected is also the result of a dialog that has not been answered, so on its own it would not show that the button did anything. StaticRef and DynamicRef must still be -1, the value they have until OK.

The empty Control class is local to the comment test today, and the Cancel test needs the same thing. I move it into the fixture, where both tests find it under the same name, so the line that attaches it in the comment test stays as it is. The fixture's comment must change as well, because it says that a dialog is accepted, and the new tests end with Cancel instead.

The opening and accepting test keeps its meaning. Its two snapshots are still taken before any dialog opens and are still compared for slots 0 and 1, with the element number in the failure message. No dialog code has to change, because Cancel probably behaves this way already. What still has to be checked by running the tests is that BAnnulla can be reached with the mouse in both dialogs, since Press fails when something covers the button.

@@ -22,8 +22,8 @@
 using form::EditText;
 
 // Opens the static and dynamic form element dialogs on records in the object store, works them
-// with mouse and keys, and compares the records after OK. A dialog is first prepared for a new
-// element or given the index of a stored one, then shown, edited and accepted. The button and
+// with mouse and keys, and compares the records after OK or Cancel. A dialog is first prepared for
+// a new element or given the index of a stored one, then shown, edited and closed. The button and
 // notebook page of a type count from 0 while the stored Subtype counts from 1, so button 7 gives
 // Subtype 8. The tests count on the empty store the fixture prepares: the first object of a kind
 // is expected in slot 0.
@@ -32,6 +32,15 @@
     // A record without a block gives "(none)", so a failed comparison shows it as such instead of
     // following a null pointer.
     static std::string Block(const TBlockElementHead& r) { return r.Block ? *r.Block : "(none)"; }
+    // The record as its bytes in the file. The text of a block is not among them and is compared
+    // on its own.
+    static std::vector<uint8_t> StoredBytes(const ObjectRecord& r) {
+        std::vector<uint8_t> bytes(r.ByteSize());
+        r.Write(bytes.data());
+        return bytes;
+    }
+    // An empty control is enough, since only its presence in the record matters.
+    class Control : public ObjectControl {};
 };
 
 TEST_F(FormElementDialogsTest, NewListTakesItsOptionsFromTheGrid) {
@@ -101,11 +110,7 @@
     // Both records are written out as bytes before any dialog opens, so a field that merely
     // opening and accepting changes will show, even one with no control of its own. The loop
     // relies on the two elements being in slots 0 and 1.
-    std::vector<uint8_t> before[2];
-    for (int i : {0, 1}) {
-        before[i].resize(TFormFieldRecord::Size);
-        ObjectStore.FormField(i).Write(before[i].data());
-    }
+    const std::vector<uint8_t> before[2] = {StoredBytes(f), StoredBytes(m)};
 
     {
         TFstatic d;
@@ -127,19 +132,63 @@
         EXPECT_EQ(FromQString(d.MemoMemo->toPlainText()), "riga uno\nriga due");
         Press(d.Bok);
     }
-    for (int i : {0, 1}) {
-        std::vector<uint8_t> after(TFormFieldRecord::Size);
-        ObjectStore.FormField(i).Write(after.data());
-        EXPECT_EQ(after, before[i]) << "element " << i;
-    }
+    for (int i : {0, 1})
+        EXPECT_EQ(StoredBytes(ObjectStore.FormField(i)), before[i]) << "element " << i;
     // The text is compared separately, with its closing zero: 9 + 8 characters and the zero make
     // 18.
     EXPECT_EQ(Block(ObjectStore.FormField(memo)), std::string("riga uno\nriga due\0", 18));
 }
 
+TEST_F(FormElementDialogsTest, CancelKeepsTheStaticElementAndItsControl) {
+    const int32_t index = AllocObjectSlot(inputStat);
+    TFormFieldRecord& r = ObjectStore.FormField(index);
+    r.Subtype = 4;
+    r.Name.assign("note");
+    r.SetBlockText("riga uno");
+    r.Control = std::make_shared<Control>();
+    const std::vector<uint8_t> before = StoredBytes(r);
+    TFstatic d;
+    d.SetStaticElementIndex(index);
+    Show(d);
+    // Name, text and type all differ from the record when Cancel is pressed.
+    Type(d.Ename, "altro");
+    EXPECT_EQ(EditText(d.Ename), "altro");
+    Type(d.MemoMemo, "riga due");
+    Press(d.TypeButtons[9]);
+    Press(d.BAnnulla);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.StaticRef, -1);
+    EXPECT_EQ(StoredBytes(r), before);
+    EXPECT_EQ(Block(r), std::string("riga uno\0", 9));
+    EXPECT_NE(r.Control, nullptr);
+}
+
+TEST_F(FormElementDialogsTest, CancelKeepsTheDynamicElementAndItsQuery) {
+    const int32_t index = AllocObjectSlot(inputDin);
+    TDynamicFieldRecord& r = ObjectStore.DynamicField(index);
+    r.Subtype = 1;
+    r.Name.assign("idnome");
+    r.FillMode = 1;
+    r.SetBlockText("SELECT nome");
+    const std::vector<uint8_t> before = StoredBytes(r);
+    TFdinam d;
+    d.SetDynamicElementIndex(index);
+    Show(d);
+    // The double click empties the query in the editor alone, so Cancel can still undo it.
+    QTest::mouseDClick(d.Memo1->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(d.Memo1->toPlainText().isEmpty());
+    Type(d.ENameEdit, "altro");
+    EXPECT_EQ(EditText(d.ENameEdit), "altro");
+    Press(d.BAnnulla);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.DynamicRef, -1);
+    EXPECT_EQ(StoredBytes(r), before);
+    EXPECT_EQ(Block(r), std::string("SELECT nome\0", 12));
+}
+
 TEST_F(FormElementDialogsTest, CommentLosesItsAngleBracketsAndOkDropsThePagesControl) {
-    // An empty control is enough here, since only its presence in the record matters.
-    class Control : public ObjectControl {};
     const int32_t index = AllocObjectSlot(inputStat);
     ObjectStore.FormField(index).Subtype = 1;
     ObjectStore.FormField(index).Control = std::make_shared<Control>();
